The only help with filling in the source file of a download is the Select button. Dragging a file from a file manager onto the source file box does not give a usable path: the box treats the drag as text, so at best it inserts a file URL among whatever is already there. Dropping one file there should work like picking it with Select: its path replaces the text, it is remembered as the last file, and the focus moves to Download. Refuse drags of several files or of a folder. Leave drags of ordinary text as they are.

The source file box is a plain QLineEdit, and the dialog already watches it through an event filter. At present that filter reacts to one event only: on FocusIn it re-enables m_fileLabel, and then every event goes on to ToolDialog::eventFilter. Drag events therefore get no treatment here, and unless the base class consumes them, which its purpose of Enter-key and any-key hooks makes unlikely, they reach QLineEdit's own handling.

QLineEdit accepts drops by default, but only as text. When a file manager offers a text form beside its URL list, the box inserts that text at the drop position; when it offers only URLs, the box refuses the drag. Neither gives the user a path. Suppose the box holds /tmp/old.rom and the user drops /tmp/new image.rom on its end. If the drag's text form is the URL, the box then reads /tmp/old.romfile:///tmp/new%20image.rom, which names no file. The value behind lastFile() does not change either, because selectClicked assigns it only for a file that came from the dialog.

The filter is the natural place for this. Overriding dropEvent on the dialog would need a new declaration in the class, and it would not help while the line edit takes the text drag first. Subclassing QLineEdit would add a type for one small behaviour. The filter is already installed on m_fileBox, and it sees DragEnter, DragMove and Drop before the box does, so it can claim exactly the drags that carry files and leave the rest to the existing route.

A dropped file should mean the same as a selected one. Today the callback in selectClicked sets the text, moves the focus to m_download and stores the trimmed text in lastFile(). I move those three steps into a file-local function, takeSource, which receives the box, the button and the remembered path by reference, and I call it from both places. The steps keep their order, so Select gives the same result as before, and requireExistingFile still runs ahead of it there.

Two questions have to be kept apart. The first is whether a drag carries files at all, which carriesFiles answers by looking for any local-file URL. The second is whether it carries exactly one existing file, which singleFile answers with the path or an empty string. If I had only the second question, a drag of a folder or of three files would fall through to QLineEdit, and its URL text could still land in the box. With both, such a drag is ignored and the filter returns true, so the box never handles it. A drag of selected text or of a web link has no local-file URL and goes on as it does now.

I refuse unsuitable drags quietly instead of raising the not-found messages. The refusal starts at DragEnter, so the pointer can show it before the user lets go. A modal message box inside a drop handler would also run a nested event loop while the source program may still be waiting for the drop to finish. The same check runs again on Drop, so a file that disappears during the drag leaves both the box and the remembered path alone.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source program that it may remove the file. This dialog only wants to know the path, so the filter sets Qt::CopyAction before it accepts the event, rather than calling acceptProposedAction.

With the new lines, the earlier example gives /tmp/new image.rom as the whole text of the box, because toLocalFile decodes %20 to a blank and setText replaces the old content. lastFile() holds the same path, and the focus is on m_download. If the user drags the folder /tmp instead, singleFile returns an empty string because isFile is false for a directory, and the box still reads /tmp/old.rom.

Some comments have to follow the behaviour. The one in eventFilter says that every event still goes on to ToolDialog's filter, which is no longer true for file drags, and the one beside installEventFilter mentions only the label. I correct both and add a sentence to the description at the top of the file. The URL and MIME classes and std::any_of also need their includes.

A test can send DragEnter and Drop events with a QMimeData to the box. It should pin down that one existing file replaces the text and updates the remembered path, and that the accepted action is a copy even when a move is proposed. It should also check that two files or a folder leave the event unaccepted and the text unchanged, and that a plain text drop is still inserted. FocusIn should still enable the label, and a selection through the file dialog should end as it does today.

@@ -6,7 +6,8 @@
  * device file name, the source and the address to m_transfer. From there the TftpTransfer signals
  * wired in connectTransfer switch the buttons, feed the progress bar and raise each message box.
  * Cancel stops a running download or else hides the dialog, and closing from the title bar
- * abandons the transfer.
+ * abandons the transfer. One file dragged from a file manager onto the source file box is taken
+ * as if it had been chosen with the select button.
  */
 #include "gui/download/DownloadDialog.h"
 
@@ -21,14 +22,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +69,35 @@
         throw Failure(FailureNumber::FileNotFound, QStringLiteral("File not found"));
 }
 
+// Whether a drag brings local files or folders, as one from a file manager
+// does. Dragged text and web links do not count.
+bool carriesFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file that a drag brings; empty when it brings
+// several items or a folder.
+QString singleFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes `path` the source file, whether it was selected or dropped.
+void takeSource(const QString &path, QLineEdit *box, QPushButton *download, QString &remembered)
+{
+    box->setText(path);
+    download->setFocus();
+    // The trimmed text is kept, so the next Select starts from this file.
+    remembered = box->text().trimmed();
+}
+
 } // namespace
 
 // m_transfer is built from the context's TFTP options and has the dialog as its parent.
@@ -88,7 +122,8 @@
     });
     onEnter(m_destination, [this] { m_select->setFocus(); });
     onEnter(m_fileBox, [this] { m_download->setFocus(); });
-    // The filter lets focus on the file box re-enable its label; see eventFilter.
+    // The filter lets focus on the file box re-enable its label, and takes a file dropped on the
+    // box; see eventFilter.
     m_fileBox->installEventFilter(this);
     followCurrentAddress(m_address);
     connect(m_select, &QPushButton::clicked, this, &DownloadDialog::selectClicked);
@@ -227,10 +262,7 @@
             // The check comes before anything is set, so a missing file leaves the box and
             // lastFile unchanged.
             requireExistingFile(path);
-            m_fileBox->setText(path);
-            m_download->setFocus();
-            // The trimmed text is kept, so the next Select starts from this file.
-            lastFile() = m_fileBox->text().trimmed();
+            takeSource(path, m_fileBox, m_download, lastFile());
         });
     });
 }
@@ -308,9 +340,28 @@
 
 bool DownloadDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_fileBox && event->type() == QEvent::FocusIn)
+    const QEvent::Type type = event->type();
+    if (watched == m_fileBox && type == QEvent::FocusIn)
         m_fileLabel->setEnabled(true);
-    // Every event still goes on to ToolDialog's filter, whose answer decides whether it is
+    if (watched == m_fileBox &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (carriesFiles(*drag->mimeData())) {
+            // Files never reach the box itself, which would insert their URLs as text.
+            const QString path = singleFile(*drag->mimeData());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                takeSource(path, m_fileBox, m_download, lastFile());
+            return true;
+        }
+    }
+    // Every other event still goes on to ToolDialog's filter, whose answer decides whether it is
     // consumed.
     return ToolDialog::eventFilter(watched, event);
 }
